In the unintended-movement section, what a result line shows is spread over several places. The caption ids sit in one list, while the figures are assigned elsewhere by bare line numbers, separately for force, time, speeds and distances. Adding or moving a line means keeping all of these in step by hand, and a slip puts a caption over the wrong figure without any complaint from the compiler. Please state each line's caption, result and kind of quantity together, in report order. The captions, figures, units, decimals and red marking shown today must stay exactly as they are.

NadrUimLines builds eight lines, and the knowledge of what each line is lives in four forms. kUimLineTextIds holds the caption ids in line order. Two direct UimFigure calls place the brake force on line 0 and the reaction time on line 3. The speeds array pairs lines 1, 4 and 6 with their results, and the distances array does the same for lines 2, 5 and 7. The loop that sets show and text runs to a literal 7, which is a fifth fact to remember.

Nothing ties these together. If I exchange ids 984 and 985 in kUimLineTextIds, the captions of lines 4 and 5 change places, but speedRated stays on line 4 and stoppingDistanceRated on line 5. The code compiles, and both captions then stand over the wrong figures. Inserting a line near the top is worse, because the later indices in both arrays and in the direct calls have to move as well. In a report on a safety test, that kind of mistake should be hard to make.

The cause is that the index is the only link between caption and figure. The remedy is one table, kUimLines, in which each row has the caption id, the quantity and a pointer to the NADRUIMRESULT member it shows. The position of the row is the line number, so no index is written by hand. Moving a row moves its caption, figure, unit and judgement together. A pointer to member suits this well, because all eight results are plain doubles in the same struct and the table can stay constexpr.

I also consider keeping the separate arrays and merely adding the caption id to each pair. That leaves the line numbers in place and still splits the order of the report over several lists, so it solves only half of the problem. A switch on the line number inside the loop would gather the cases, but it would repeat the conversion code for three speeds and three distances.

The quantity decides how a figure is displayed. A small UIMUNIT holds the factor, decimals and unit name, and NadrUimLines builds four of them once, indexed by the quantity. I build them before the loop rather than on each line, so the speed and distance settings are still read only ahead of the loop. The rule that imperial distances are shown in inches stays where distanceUnit is chosen. Milliseconds become an ordinary entry with factor 1000.0 and no decimals, instead of a multiplication in a special call.

Two rules do not follow from the unit alone and need care. The brake force is signed in the result and is shown as its magnitude, so the loop applies std::fabs for UIM_FORCE only. The other quantities keep their sign, because a negative distance should remain visible as what it is. The red marking applies to UIM_DISTANCE only, still requires blocked to be 0, and still passes the distance in metres to UimDistanceFails, before any display factor is applied.

Some values show that the output is unchanged. With brakeForceUsed at -5000.0 and a force factor of 1, line 0 gets 5000 with no decimals under the present code, and the new loop computes the same product. With reactionTime at 0.2, line 3 gets 200 ms both ways. With stoppingDistanceRated at 1.5 under A17 and blocked at 0, line 5 is red both ways, since 1.5 lies above kUimLinesMaxDistance. If any blocked bit is set, no line is marked red in either form.

A figure that was not calculated is not a number, and multiplying it by a factor leaves it so. NadrSetLineFigure then writes "-" without a unit, as its declaration says, and I call it directly now that UimFigure would have a single caller. The handling of missing project numbers after the loop receives the same lines as before. The record has nine lines and the table has eight, so a static_assert against kNadrReportLines stops a table that outgrows the arrays, and the loop bound comes from std::size, which needs the iterator header.

The signature of NadrUimLines does not change, so the brake panel and the existing tests call it as they do now. A test should pin the pairing itself: give all eight results distinct values and check caption, value and unit on lines 0 to 7, with a negative brake force among them. It should also check that a distance beyond the limit turns its own line red under A17, that the speed lines keep their default colour, and that line 8 remains hidden.

@@ -1,5 +1,6 @@
 // The result lines of the unintended-movement test and its report section.
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/LanguageStrings.h"
@@ -16,17 +17,37 @@
 
 namespace {
 
-// Catalogue ids of the eight line texts; the brake force line says what the brake lines say.
-constexpr int kUimLineTextIds[] = {978, 981, 982, 983, 984, 985, 986, 987};
+// What a line shows; the display units in NadrUimLines are indexed by it.
+enum UIMQUANTITY : std::size_t { UIM_FORCE, UIM_SPEED, UIM_DISTANCE, UIM_TIME };
+
+// One line: the catalogue id of its text, its quantity and the result it shows.
+struct UIMLINE {
+  int textId;
+  UIMQUANTITY quantity;
+  double NADRUIMRESULT::*figure;
+};
+// The eight lines in report order; the brake force line says what the brake lines say.
+constexpr UIMLINE kUimLines[] = {
+    {978, UIM_FORCE, &NADRUIMRESULT::brakeForceUsed},
+    {981, UIM_SPEED, &NADRUIMRESULT::maxSpeed},
+    {982, UIM_DISTANCE, &NADRUIMRESULT::measuredStoppingDistance},
+    {983, UIM_TIME, &NADRUIMRESULT::reactionTime},
+    {984, UIM_SPEED, &NADRUIMRESULT::speedRated},
+    {985, UIM_DISTANCE, &NADRUIMRESULT::stoppingDistanceRated},
+    {986, UIM_SPEED, &NADRUIMRESULT::speed125},
+    {987, UIM_DISTANCE, &NADRUIMRESULT::stoppingDistance125}};
+static_assert(std::size(kUimLines) <= kNadrReportLines);
 // Why a movement down was not calculated: the weights leave the loaded car at rest, its brake
 // would not stop it, or the recording contradicts the weights.
 constexpr std::pair<unsigned, int> kUimBlockedTexts[] = {
     {NADRUIM_NOT_DOWNWARD, 1813}, {NADRUIM_NOT_STOPPED, 1814}, {NADRUIM_WEIGHTS_CONTRADICTED, 1774}};
 
-// A figure of the lines: "-" without a unit where it was not calculated.
-void UimFigure(NADRREPORTLINES& lines, std::size_t line, double value, int decimals, const QString& unit) {
-  NadrSetLineFigure(lines.val1Value[line], lines.val1Unit[line], value, decimals, unit);
-}
+// How a quantity is displayed: the factor from the result's unit, the decimals, the unit text.
+struct UIMUNIT {
+  double factor;
+  int decimals;
+  QString name;
+};
 
 const double kUimLinesMaxDistance = static_cast<double>(1.22f);  // m
 
@@ -41,30 +62,30 @@
 NADRREPORTLINES NadrUimLines(const CNadrEval& eval, int standard) {
   const NADRFORCEUNIT force = NadrBrakeForceUnit();
   const int speedUnit = ReadSettingInt("Units", "Speed");
-  const double speedFactor = GetSpeedUnitFactor(SPEED_MS, speedUnit);
-  const int speedDecimals = GetSpeedUnitDecimals(speedUnit);
   // Imperial distances are all shown in inches.
   const int distanceSetting = ReadSettingInt("Units", "Distance");
   const int distanceUnit = IsImperialDistance() ? DIST_IN : distanceSetting;
-  const double distanceFactor = GetDistanceUnitFactor(DIST_M, distanceUnit);
-  const int distanceDecimals = GetDistanceUnitDecimals(distanceUnit);
+  // Indexed by UIMQUANTITY; the result holds N, m/s, m and s.
+  const UIMUNIT units[] = {
+      {force.factor, 0, force.name},
+      {GetSpeedUnitFactor(SPEED_MS, speedUnit), GetSpeedUnitDecimals(speedUnit), GetSpeedUnitName(speedUnit)},
+      {GetDistanceUnitFactor(DIST_M, distanceUnit), GetDistanceUnitDecimals(distanceUnit), GetDistanceUnitName(distanceUnit)},
+      {1000.0, 0, QStringLiteral("ms")}};
 
   const NADRUIMRESULT& r = eval.uim;
   NADRREPORTLINES lines;
-  for (std::size_t line = 0; line <= 7; ++line) {
+  for (std::size_t line = 0; line < std::size(kUimLines); ++line) {
+    const UIMLINE& row = kUimLines[line];
+    const UIMUNIT& unit = units[row.quantity];
+    const double figure = r.*row.figure;
     lines.show[line] = 1;
-    lines.text[line] = UiTextOfId(kUimLineTextIds[line]);
-  }
-  UimFigure(lines, 0, std::fabs(r.brakeForceUsed) * force.factor, 0, force.name);
-  UimFigure(lines, 3, r.reactionTime * 1000.0, 0, QStringLiteral("ms"));
-  const std::pair<std::size_t, double> speeds[] = {{1, r.maxSpeed}, {4, r.speedRated}, {6, r.speed125}};
-  for (const auto& [line, speed] : speeds) UimFigure(lines, line, speed * speedFactor, speedDecimals, GetSpeedUnitName(speedUnit));
-  const std::pair<std::size_t, double> distances[] = {
-      {2, r.measuredStoppingDistance}, {5, r.stoppingDistanceRated}, {7, r.stoppingDistance125}};
-  for (const auto& [line, distance] : distances) {
-    UimFigure(lines, line, distance * distanceFactor, distanceDecimals, GetDistanceUnitName(distanceUnit));
+    lines.text[line] = UiTextOfId(row.textId);
+    // The signed force is shown as its magnitude; a figure not calculated is "-" without a unit.
+    const double shown = row.quantity == UIM_FORCE ? std::fabs(figure) : figure;
+    NadrSetLineFigure(lines.val1Value[line], lines.val1Unit[line], shown * unit.factor, unit.decimals, unit.name);
     // A test whose movements down were not all calculated is not judged.
-    if (r.blocked == 0 && UimDistanceFails(distance, standard)) lines.color[line] = kNadrReportRed;
+    if (row.quantity == UIM_DISTANCE && r.blocked == 0 && UimDistanceFails(figure, standard))
+      lines.color[line] = kNadrReportRed;
   }
   // The numbers each line and the verdict rest on (NadrKindNumbers.h); car weight and
   // counterweight the recording contradicts give no figure either.
